GetCursorSize disagrees with what is on the screen for a cursor that has an animation but no system cursor. While custom cursors are off, such a cursor is still shown through its animation, yet its size comes back as (0, 0). Code that places something beside the pointer by that size would then put it underneath the pointer.

The reported size should be that of the part of the current cursor that shows, whatever the custom cursor setting. Which part shows must stay as it is, and so must the sizes reported for images and system cursors.

The cause is one rule that stands in three places, and one of them has it wrong. IsAnimationShown answers true when the current record has an animation and either m_blCustomCursor is set or the record has no system cursor. UpdateCursor repeats that condition, with a comment that the two must stay in step. GetCursorSize asks only for record->animation && m_blCustomCursor and leaves out the case without a system cursor.

Take a record with an animation alone, whose bounds run from -4 to 28 on both axes, while m_blCustomCursor is 0. IsAnimationShown gives true, because record->system is null. In GetCursorSize the image test fails, the animation test fails on the flag, and the system test fails as well. The output keeps the CGVector2{} it was given at the start, so the answer is (0, 0). With the new code the animation branch is taken and the answer is (32, 32), which is also what the present code gives once the flag is 1.

The smallest fix would be to write the full condition into GetCursorSize. That corrects the number, but it leaves three copies of a rule that has already drifted once, held together by a comment. I prefer to state the rule once and let the three functions ask for the result. The comment in UpdateCursor already spells out what goes wrong when the copies differ: the system pointer and the drawn animation show together, or neither of them does.

Calling IsAnimationShown from the other two functions would also work for the animation branch. However, UpdateCursor and GetCursorSize both have to tell an image, an animation and a system cursor apart, and both rely on testing the image first. A yes-or-no answer covers only part of that choice. So I use a small enum, ShownPart, and a function, PickShownPart, that returns the image, the animation, the system cursor or nothing. Both can live in the file's unnamed namespace, since Record is a public type and the function needs only the record and the flag. The class declaration therefore stays as it is.

PickShownPart tests in the order UpdateCursor uses now. A null record gives None. An image comes first, then an animation if custom cursors are on or there is no system cursor, then the system cursor. UpdateCursor keeps its early return for a null record, and its three outcomes for a chosen cursor are the same as today. A record with nothing in it still ends in a plain return, because any part other than System leaves the function before record->system is read.

One combination needs a second look. For a record with both an image and an animation, IsAnimationShown can be true today while UpdateCursor applies the image. Under the shared rule the image wins in both. As far as I know, a cursor loaded from a PNG file carries only its image, so this should never arise in practice, but that still has to be checked against the loading code. If such a record did exist, the new answer would be the consistent one, because the image would no longer show together with a drawn animation.

The sizes that are right today have to stay right. An image still reports GetWidth and GetHeight. Consider a record with a 32 by 32 system cursor and an animation 48 units wide and high. It gives (32, 32) with the flag at 0 and (48, 48) with the flag at 1, under both the present and the new code. If GetBoundRect returns false, the size remains (0, 0), since an animation that draws nothing has no extent to report. A null out pointer still returns before anything else happens.

In GetCursorSize I use a switch over the enum. Each kind of cursor has its own source for the size, and the compiler can warn if a part is added later and not handled there. UpdateCursor keeps its chain of if statements, because its branches already return one by one and the system branch runs on to the end of the function.

The comments have to follow the code. The explanation of when an animation is used moves to PickShownPart, where the rule now stands. The warning about keeping two conditions in step goes away, because there is only one condition left. IsAnimationShown keeps the remark that a true answer guarantees a current record, which Advance and Draw depend on.

A test should load a cursor that has an animation and no system cursor, make it current with the custom cursor off, and check that IsAnimationShown is true and that GetCursorSize gives the width and height of the bounds. Turning the custom cursor on must not change that size. A second case should use a record with both a system cursor and an animation of a different size, and check that the reported size follows SetCustomCursor in both directions. That pins the size to the part that shows, so the two cannot drift apart again unnoticed.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char16_t* kCursorTable = u"MCT.loc";
+
+// The part of a cursor record that shows.
+enum class ShownPart { None, Image, Animation, System };
+
+// The one rule for which part shows. An image goes before the other kinds. An animation is used
+// when custom cursors are on, or when there is no system cursor to show in its place.
+ShownPart PickShownPart(const CGERCursorList::Record* record, bool customCursor) {
+    if (!record) return ShownPart::None;
+    if (record->image) return ShownPart::Image;
+    if (record->animation && (customCursor || !record->system)) return ShownPart::Animation;
+    return record->system ? ShownPart::System : ShownPart::None;
+}
 
 // The resource ids of the system's own cursors that the application may
 // name for a cursor whose file cannot be loaded.
@@ -204,11 +216,8 @@
 }
 
 bool CGERCursorList::IsAnimationShown() const {
-    const Record* record = GetCurrent();
-    // The animation is used when custom cursors are on, or when there is no system cursor to show
-    // in its place. A true answer also means GetCurrent is not null, which Advance and Draw rely
-    // on.
-    return record && record->animation && (m_blCustomCursor || !record->system);
+    // A true answer also means GetCurrent is not null, which Advance and Draw rely on.
+    return PickShownPart(GetCurrent(), IsCustomCursor()) == ShownPart::Animation;
 }
 
 void CGERCursorList::SetCursor(const char16_t* name) {
@@ -244,21 +253,20 @@
     const Record* record = GetCurrent();
     // With no cursor chosen the system pointer is left as it is.
     if (!record) return;
-    // An image is tested first and so goes before the other kinds.
-    if (record->image) {
+    const ShownPart part = PickShownPart(record, IsCustomCursor());
+    if (part == ShownPart::Image) {
         plat::Cursor::SetCurrent(nullptr);
         record->image->Apply(m_pRenderer);
         // The picture's cursor shows, as a device cursor does when applied.
         if (!plat::Cursor::IsShowing()) plat::Cursor::Show(true);
         return;
     }
-    // The same condition as in IsAnimationShown, and the two must stay in step. Otherwise the
-    // system pointer and the drawn animation could show together, or neither of them.
-    if (record->animation && (m_blCustomCursor || !record->system)) {
+    // Draw renders the animation, so the system pointer must not show beside it.
+    if (part == ShownPart::Animation) {
         plat::Cursor::SetCurrent(nullptr);
         return;
     }
-    if (!record->system) return;
+    if (part != ShownPart::System) return;
     const plat::Cursor* cursor = record->system->cursor.get();
     // Skips the call when this cursor is already set, as UpdateCursor may run many times for one
     // choice.
@@ -310,21 +318,26 @@
     if (!out) return;
     *out = CGVector2{};
     const Record* record = GetCurrent();
-    if (!record) return;
-    if (record->image) {
-        *out = CGVector2{static_cast<float>(record->image->GetWidth()), static_cast<float>(record->image->GetHeight())};
-        return;
-    }
-    CGRect bounds;
-    if (record->animation && m_blCustomCursor) {
-        // The size is the distance between the edges, so left -4 and right 28 give a width of 32.
-        // Without bounds it stays (0, 0).
-        if (record->animation->GetBoundRect(&bounds))
-            *out = CGVector2{bounds.right - bounds.left, bounds.bottom - bounds.top};
-        return;
-    }
-    if (record->system) {
-        *out = CGVector2{static_cast<float>(record->system->width), static_cast<float>(record->system->height)};
+    // The size is that of the part that shows, so an animation without a system cursor has its
+    // size while custom cursors are off too.
+    switch (PickShownPart(record, IsCustomCursor())) {
+        case ShownPart::None:
+            return;
+        case ShownPart::Image:
+            *out = CGVector2{static_cast<float>(record->image->GetWidth()),
+                             static_cast<float>(record->image->GetHeight())};
+            return;
+        case ShownPart::Animation: {
+            // The size is the distance between the edges, so left -4 and right 28 give a width of
+            // 32. Without bounds it stays (0, 0).
+            CGRect bounds;
+            if (record->animation->GetBoundRect(&bounds))
+                *out = CGVector2{bounds.right - bounds.left, bounds.bottom - bounds.top};
+            return;
+        }
+        case ShownPart::System:
+            *out = CGVector2{static_cast<float>(record->system->width), static_cast<float>(record->system->height)};
+            return;
     }
 }
 
